The level selection tests read single widgets, so several mistakes on the panel would pass unnoticed. Coming back from a locked level, only the index and the title are checked, so a lock left on or a race button left hidden would go unseen. The best time line is not read at all, and a starting level below zero is not tried.

Please have the tests compare all that the panel shows of a level when the player returns to it and when an invalid index is refused. They should also pin that returning to an open level hands that level over again.

The wrap test shows the weakness best. It steps back from index 0 to 49, reads the reward, steps forward again and then checks that `currentLevel` is 0 and that the title is "LEVEL 1". Level 50 is locked on a fresh profile, so this round trip also has to take the lock away and bring the race button back. The present lines look at neither, although a player who returns to level one and finds no race button cannot start a race.

The out-of-range test has a similar limit. Its name promises that nothing on the panel changes, but the only widget it reads afterwards is the title. It also tries only index 50, one past the end. The documentation of `ShowLevelDetails` says that it throws when `currentLevel` is not a level index, and -1 is as much a non-index as 50.

I could add a row of separate expectations to each of these tests, but the same rows would then be repeated in several places, and a widget forgotten in one of them would go unnoticed. A single helper on `LevelsWorld` that gathers the panel's state is better. It sits beside `HandOff`, which already does the same for the four stored keys, and it returns a vector for the same reason: two vectors compare with one `EXPECT_EQ`.

I make the elements strings with a label in front, such as "title: LEVEL 1" or "race button: shown". A struct would need its own equality operator and a printer before a failure became readable, whereas googletest already prints vectors of strings. With the labels, the failing element says which widget differs. The difficulty bar goes in through `std::to_string`, which is precise enough here, because the bar moves in steps of one twentieth and `std::to_string` keeps six decimals.

The thumbnail needs a little care, because a sprite is a shared texture and has no text of its own. `Texture` has an `id()`, so I use that, and "(none)" when the image has no sprite. `Texture::Load` is documented as keeping what it has wrapped, so the same path should give the same id within one engine. I compare snapshots only within one `LevelsWorld`, so ids from two engines are never mixed.

Take the wrap test as an example, and suppose that refreshing an open level removed the lock but did not show the race button. After the step from index 49 to 0 the present lines read index 0 and "LEVEL 1", and both checks pass. With the snapshot taken on opening, the element for the button is "race button: shown" at first and "race button: hidden" after the round trip, so the comparison fails and names the button. For that comparison to mean anything, level 50 must really have hidden the button, so I also check there that the lock is shown and the race button is not.

For the range test, take an index of -1. The present lines never set it, so an implementation that compared only against the upper end would go unnoticed. The new loop runs over 50 and -1, expects `std::out_of_range` for each and compares the panel with its opening state each time. I expect the same exception type for both, since either a checked `at` or an explicit range test would throw it. The title check stays after the loop, so the literal "LEVEL 1" is still pinned as well as the equality.

A comparison with an earlier snapshot cannot tell whether the earlier state was right, so some literal values are still needed. The details test is the place for them. It already expects 0.05 for the bar, thumbnail 0 and a reward of "500" at index 0. I add the best time line there, which reads "NO BEST TIME YET" on a profile with no recorded time. I also add index 3, whose difficulty is 4 and whose track is 2. The bar is then 4 / 20, which is 0.2, and the thumbnail is "TrackThumbnails/2". At index 0 the track number equals the index, so a thumbnail chosen by index would pass there, but it fails at index 3.

The unlock flag loop checks the lock and the handed-over index, but not the race button. One more expectation per flag closes that: the button is active for flag 1 and inactive for 0, 2 and -1. It prints the flag on failure, as its neighbours do.

Returning to a level deserves tests of its own, apart from wrapping. The first goes from level one to the locked level two and back. It expects the opening panel again and the keys 0, 0, 1, 2. It also checks that the panel differs while level two is shown, so a snapshot that never changed could not pass. The second opens level two with `isLevel1Unlocked` and visits it, then the locked level three, and then goes back to level one. The stored level is 1 after the first step and stays 1 on the locked level. It must be 0 again at the end, because showing an open level hands it to the race at once. A version that wrote the keys only when moving forward would fail there.

No game code has to change for any of this, and no existing expectation is dropped or loosened. The helper uses widgets that `UI_LevelSelection` already exposes, together with the `Text`, `Locked` and `Active` helpers. What the tests should pin down is therefore behaviour that the component already documents: an open level is shown whole and handed over every time it is shown, and a refused index leaves the panel as it was.

@@ -24,6 +24,22 @@
   game::UI_LevelSelection& levels() { return *Component<game::UI_LevelSelection>("PANEL_LEVELSELECTION"); }
   std::string Text(const char* name) { return TextAt(std::string("PANEL_LEVELSELECTION/") + name); }
   bool Locked() { return Active("PANEL_LEVELSELECTION/ImageLocked"); }
+  // All that the player sees of the level shown, one labelled entry per widget: two moments can be
+  // compared whole, and a mismatch names the widget. Thumbnails are told apart by texture id, so
+  // compare only panels of the same world.
+  std::vector<std::string> Panel() {
+    game::UI_LevelSelection& shown = levels();
+    const auto& sprite = shown.imageTrack->sprite;
+    return {"title: " + Text("TextTitle"),
+            "reward: " + Text("TextReward"),
+            "best time: " + shown.textBestTime->text,
+            "opponents: " + Text("TextOpponents"),
+            "laps: " + Text("TextTotalLaps"),
+            "difficulty bar: " + std::to_string(shown.imageDifficultyBar->fillAmount),
+            "thumbnail: " + (sprite ? std::to_string(sprite->id()) : std::string("(none)")),
+            "lock: " + std::string(Locked() ? "shown" : "hidden"),
+            "race button: " + std::string(Active("PANEL_BOTTOM/ButtonRace") ? "shown" : "hidden")};
+  }
   std::vector<int> HandOff() {
     // -1 stands for a key that was not written, so a missing key cannot pass for level or track 0.
     return {Prefs::GetInt("QP_Level", -1), Prefs::GetInt("QP_TrackNumber", -1),
@@ -50,6 +66,7 @@
 
 TEST(LevelSelection, BrowsingWrapsRoundBothEnds) {
   LevelsWorld m;
+  const std::vector<std::string> opening = m.Panel();
   m.Press("PANEL_LEVELSELECTION/ButtonPrevious");
   // Stepping back from index 0 lands on 49, the last of 50 levels. Locked levels can still be
   // browsed and show their details.
@@ -58,8 +75,12 @@
   EXPECT_EQ(m.Text("TextOpponents"), "OPPONENTS: 10");
   EXPECT_EQ(m.Text("TextTotalLaps"), "TOTAL LAPS: 5");
   EXPECT_EQ(m.Text("TextReward"), "50,000");
+  EXPECT_TRUE(m.Locked());
+  EXPECT_FALSE(m.Active("PANEL_BOTTOM/ButtonRace"));
   m.Press("PANEL_LEVELSELECTION/ButtonNext");
   EXPECT_EQ(m.levels().currentLevel, 0);
+  // Level one looks as it did on opening: the lock is gone and the race button is back.
+  EXPECT_EQ(m.Panel(), opening);
   EXPECT_EQ(m.Text("TextTitle"), "LEVEL 1");
 }
 
@@ -74,6 +95,13 @@
   EXPECT_FLOAT_EQ(m.levels().imageDifficultyBar->fillAmount, 0.05f);
   EXPECT_EQ(m.levels().imageTrack->sprite, engine::Sprite::Load("TrackThumbnails/0"));
   EXPECT_EQ(m.Text("TextReward"), "500");
+  // No race has been run on this profile.
+  EXPECT_EQ(m.levels().textBestTime->text, "NO BEST TIME YET");
+  // Index 3 is raced on track 2, so a thumbnail chosen by the level index would be the wrong one.
+  m.levels().currentLevel = 3;
+  m.levels().ShowLevelDetails();
+  EXPECT_FLOAT_EQ(m.levels().imageDifficultyBar->fillAmount, 0.2f);
+  EXPECT_EQ(m.levels().imageTrack->sprite, engine::Sprite::Load("TrackThumbnails/2"));
 }
 
 TEST(LevelSelection, OnlyAnUnlockFlagOfExactlyOneOpensALevel) {
@@ -84,8 +112,34 @@
     LevelsWorld m({{"isLevel1Unlocked", flag}});
     m.Press("PANEL_LEVELSELECTION/ButtonNext");
     EXPECT_EQ(m.Locked(), flag != 1) << flag;
+    EXPECT_EQ(m.Active("PANEL_BOTTOM/ButtonRace"), flag == 1) << flag;
     EXPECT_EQ(m.HandOff()[0], flag == 1 ? 1 : 0) << flag;
   }
+}
+
+TEST(LevelSelection, ComingBackFromALockedLevelShowsTheOpenLevelWhole) {
+  LevelsWorld m;
+  const std::vector<std::string> opening = m.Panel();
+  m.Press("PANEL_LEVELSELECTION/ButtonNext");
+  EXPECT_TRUE(m.Locked());
+  // The panel must differ here, or finding it the same after the way back would prove nothing.
+  EXPECT_NE(m.Panel(), opening);
+  m.Press("PANEL_LEVELSELECTION/ButtonPrevious");
+  EXPECT_EQ(m.Panel(), opening);
+  EXPECT_EQ(m.HandOff(), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(LevelSelection, ComingBackToAnOpenLevelHandsItOverAgain) {
+  LevelsWorld m({{"isLevel1Unlocked", 1}});
+  m.Press("PANEL_LEVELSELECTION/ButtonNext");
+  EXPECT_EQ(m.HandOff()[0], 1);
+  // LEVEL 3 is locked, so the keys still name index 1.
+  m.Press("PANEL_LEVELSELECTION/ButtonNext");
+  EXPECT_TRUE(m.Locked());
+  EXPECT_EQ(m.HandOff()[0], 1);
+  m.Press("PANEL_LEVELSELECTION/ButtonPrevious");
+  m.Press("PANEL_LEVELSELECTION/ButtonPrevious");
+  EXPECT_EQ(m.HandOff(), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(LevelSelection, AfterWinningLevelThreeLevelFourIsHandedOver) {
@@ -101,10 +155,14 @@
 
 TEST(LevelSelection, AStartingLevelOutOfRangeFailsBeforeAnyWidgetChanges) {
   LevelsWorld m;
-  // 50 is one past the last index, 49. The title read afterwards shows that the range is checked
-  // before the first text is written.
-  m.levels().currentLevel = 50;
-  EXPECT_THROW(m.levels().ShowLevelDetails(), std::out_of_range);
+  const std::vector<std::string> opening = m.Panel();
+  // 50 is one past the last index, 49, and -1 is one before the first. The panel read afterwards
+  // shows that the range is checked before the first widget is written.
+  for (int index : {50, -1}) {
+    m.levels().currentLevel = index;
+    EXPECT_THROW(m.levels().ShowLevelDetails(), std::out_of_range) << index;
+    EXPECT_EQ(m.Panel(), opening) << index;
+  }
   EXPECT_EQ(m.Text("TextTitle"), "LEVEL 1");
 }
 
